The scale tests leave keysort half covered. Apart from one stability case over few keys, the time growth, the single run on ordered and reversed input, and the copy that would pass the top of the address space are checked only for the plain sort. A keysort that turned quadratic, lost its runs or overran the heap block would go unnoticed here. Please give keysort the same three kinds of coverage, comparing its results on scrambled, ordered and reversed keys pair by pair. The existing sort cases must keep their checks, bounds and skip condition.

The header comment says what this file promises: a million scrambled integers sorted in O(n log n) time, ordered and reversed input in one run, keysort stable over a long list with few keys, and a sort whose copy would pass the top of the address space. Keysort appears in only one of those four. The helper that measures time, `best_time`, calls `prolog_sort` by name, so as it stands it cannot time anything else.

That matters because both built-ins make the same promises. `term_sort.h` says that each copies the list's cells onto the heap once and relinks them, that runs grow at both ends so that ordered and reversed input is one run, and that the comparisons stay within O(n log n). They probably share most of their core, but a test should not rely on that. Keysort compares keys instead of whole elements and must keep equal keys, so it has conditions of its own that can break while the plain sort stays right.

The smallest change to the timing helper is a second parameter for the sort to run, defaulting to `prolog_sort`. The calls that pass only a builder then keep their meaning and need no rewrite. A separate timing helper for keysort would duplicate the marking and restoring of the heap top, which is the delicate part: the list has to be built anew for each round because a sort may collect and move it. One helper with a default keeps that logic in one place.

For correctness I want the entire result compared, not just the order of neighbours. `entries_of` reads the sorted list back as (key, index) pairs, and `expect_keysorted` compares them with the input's pairs sorted by `std::sort`. Since the index is the position in the input, ordering by key and then by index is exactly the stable order, so an ordinary sort of pairs is a sufficient reference. The keys 5, 3, 5 become 5-0, 3-1, 5-2, and the expected result is (3,1), (5,0), (5,2). A result that swapped the two fives or dropped one of them would fail.

The scrambled case uses half of `heavy_list_length`, because each pair costs five heap words where a plain element costs two. The time is taken at n and at n / 16, and the ratio must stay under 100. A quadratic sort would give about 256, while n log n gives about 20 before cache effects. Each comparison also has to reach through the pair to its key, so the longer list may suffer more from the caches, and a tighter bound would invite false failures. Times of 2 ms or less for the short list are not judged, since the clock is too coarse there.

Run detection needs a case where comparing dominates copying; otherwise the number of comparisons would not show in the time. I give each pair a long key: a list of 200 zeros followed by the value, so that two different keys differ only at their last element. `long_pairs_of` starts from the lists that `long_lists_of` builds and wraps each one in a Key-Index pair, replacing the element in the outer cell. That reuses the existing construction instead of repeating its nested loop.

The room for those pairs has to be right, because nothing checks the heap again after the lists are built. `long_lists_of` asks for 8n + 4096 words beyond the lists themselves. The pairs take 3n of them, which leaves 5n + 4096 for the sort's copy of the list cells, and that copy needs about 2n words. No collection can happen between building the lists and wrapping them, so the local pointers stay valid.

With 2048 such pairs, ordered keys need about n comparisons and reversed keys about 2n, while scrambled keys need about n log2 n, which is some eleven times the ordered count. I require the ordered and reversed times to be below the scrambled time divided by 2.5. A merge sort that ignored runs would take about half the scrambled count on either input and would miss that bound. The reversed keys are strictly descending on purpose: with equal keys, stability forbids putting an element in front of its equal, so such input is not one run and the claim would be false.

The top-of-memory case needs the most thought. In the existing case a list of small integers fills the heap at two words per element, so the copy is about as large as the list. If I filled the heap with ordinary Key-Index pairs, each element would take five words and the copy only two fifths of the heap. The copy might then fit in the gap above the heap, and the case would prove nothing.

So the list shares its pairs. Seven pairs with keys 6 down to 0 are built first, and then n list cells, two words each, refer to them. The copy is then as large relative to the heap as in the plain case, and the same `ASSERT_GT` against the distance to 2^32 confirms that the case really is the one intended. This relies on keysort copying only the cells and not the pairs, which is what `term_sort.h` states.

Order within that list matters for run time, because it has millions of cells and the sanitizer build is slow. I lay the keys out in seven blocks, in descending order. For n = 100 a block is 15 cells: keys 6 to 1 get 15 cells each and key 0 gets the remaining 10. Sorting has to move every block, yet the input has only a handful of runs, so the work stays close to linear. Alternating the keys would give a very large number of short runs for no extra coverage.

The check at the end walks the result, requires the keys never to decrease and compares the number of cells per key with what was put in. Cells of one key all share one pair, so this case cannot tell whether equal keys kept their order; the scrambled case and the few-keys case do that. Counting also avoids holding two more vectors of millions of pairs in a 32-bit process whose address space is already crowded.

Both cases at the top need the same precondition: the heap has to end at 0xFF000000 or above. Today the test body checks it and skips otherwise. I move that check to the end of `SetUp`, where `GTEST_SKIP` prevents the body from running while `TearDown` still restores the hooks and the environment variable. A heap that ends at 0xFE000000 skips with the same message as before. `SetUp` must first return if the runtime failed to start, because `w` would be null and reading `heap_end` would crash instead of reporting the failure.

The remaining risk lies in the timing comparisons, since they depend on the machine. They use the best of three rounds, the thresholds below which nothing is judged, and bounds well away from both the expected and the faulty behaviour. The comparisons of results do not depend on time at all, so even on a machine too fast for the ratios to be judged, the new cases still check what keysort returns. The header comment has to change as well, because it would otherwise describe keysort's coverage as narrower than it is.

@@ -1,9 +1,10 @@
 // The native sorts at scale: a million scrambled integers sorted in
 // O(n log n) time (checked by how the time grows from n/16 to n, and
-// printed), ordered and reversed input in one run, keysort stable over
-// a long list with few keys, and a sort whose copy would pass the top of
-// the address space.  Behaviour in the small is tested in
-// tests/prolog/sorting.pl.
+// printed), ordered and reversed input in one run, and a sort whose copy
+// would pass the top of the address space; the same for keysort (over
+// half a million pairs), which must also be stable, over scrambled keys
+// and over a long list with few keys.  Behaviour in the small is tested
+// in tests/prolog/sorting.pl.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "heavy_tests.h"
@@ -119,15 +121,59 @@
     w->global_top = h;
     return outer;
   }
-  // The fastest of three sorts of the list build() makes, made anew for
-  // each (a sort may collect, which would move a list kept here).
-  template <typename Build> double best_time(Build build)
+  // The pairs [0, ..., 0, V]-Index: the lists of long_lists_of as keys.
+  // The pairs go into the room it leaves past the lists (8 words for each,
+  // of which a pair takes 3 and a sort's copy 2).
+  TAGGED long_pairs_of(const std::vector<VR_INTEGER> &values, long prefix)
+  {
+    const TAGGED minus = MakeFunctor(init_atom_check("-", 0), 2);
+    const TAGGED list = long_lists_of(values, prefix);
+    TAGGED *h = w->global_top;
+    VR_INTEGER index = 0;
+    for (TAGGED l = list; IsList(l); l = TagToLST(l)[1]) {
+      TAGGED *cell = TagToLST(l);
+      h[0] = minus;
+      h[1] = cell[0];
+      h[2] = MakeSmall_checked(index++);
+      cell[0] = MakeSTR(h);
+      h += 3;
+    }
+    w->global_top = h;
+    return list;
+  }
+  // A list of pairs Key-Index, read back as (key, index).
+  using key_index = std::pair<VR_INTEGER, VR_INTEGER>;
+  static std::vector<key_index> entries_of(TAGGED list)
+  {
+    std::vector<key_index> v;
+    for (TAGGED l = deref(list); IsList(l); l = deref(TagToLST(l)[1])) {
+      const TAGGED *p = TagToSTR(deref(TagToLST(l)[0]));
+      v.emplace_back(GetSmall(deref(p[1])), GetSmall(deref(p[2])));
+    }
+    return v;
+  }
+  // Keysorts pairs_of(keys) and checks every pair of the result.  The
+  // index is the place in the input, so the stable order is the order by
+  // key and then by index.
+  void expect_keysorted(const std::vector<VR_INTEGER> &keys)
+  {
+    std::vector<key_index> want;
+    for (const VR_INTEGER k : keys)
+      want.emplace_back(k, static_cast<VR_INTEGER>(want.size()));
+    std::sort(want.begin(), want.end());
+    const TAGGED sorted = sort(prolog_keysort, pairs_of(keys));
+    ASSERT_NE(sorted, 0u);
+    EXPECT_EQ(entries_of(sorted), want);
+  }
+  // The fastest of three sorts by fn of the list build() makes, made anew
+  // for each (a sort may collect, which would move a list kept here).
+  template <typename Build> double best_time(Build build, int (*fn)(worker *) = prolog_sort)
   {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
       const std::ptrdiff_t mark = w->global_top - w->heap_start;
       double t;
-      EXPECT_NE(sort(prolog_sort, build(), &t), 0u);
+      EXPECT_NE(sort(fn, build(), &t), 0u);
       best = std::min(best, t);
       w->global_top = w->heap_start + mark;
     }
@@ -212,6 +258,50 @@
   EXPECT_EQ(count, n);
 }
 
+TEST_F(Sorting, KeysortOfScrambledKeysInNLogNTime)
+{
+  const long n = heavy_list_length / 2;
+  const std::vector<VR_INTEGER> big = scrambled(n, 5), small = scrambled(n / 16, 6);
+  expect_keysorted(big);
+
+  // About 20 times as long for sixteen times the pairs, more where the
+  // large list leaves the caches; a quadratic sort would take 256 times.
+  const double t1 = best_time([&] { return pairs_of(small); }, prolog_keysort),
+               t16 = best_time([&] { return pairs_of(big); }, prolog_keysort);
+  std::printf("keysorting %ld scrambled pairs: %.3f s; %ld: %.4f s (ratio %.2f)\n", n, t16, n / 16, t1,
+              t1 > 0 ? t16 / t1 : 0.0);
+  if (t1 > 0.002) {
+    EXPECT_LT(t16 / t1, 100.0) << "keysorting time grows faster than n log n";
+  }
+}
+
+TEST_F(Sorting, KeysortOfOrderedAndReversedKeysIsOneRun)
+{
+  const long n = heavy_list_length / 2;
+  std::vector<VR_INTEGER> up(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i)
+    up[static_cast<std::size_t>(i)] = i;
+  expect_keysorted(up);
+  expect_keysorted(std::vector<VR_INTEGER>(up.rbegin(), up.rend()));
+
+  // Long keys that differ only at their end, so that the counts of
+  // comparisons show in the times: n ordered, 2n reversed (the keys are
+  // distinct, so each goes before the run), about n log2 n scrambled.
+  const long m = 2048, prefix = 200;
+  const std::vector<VR_INTEGER> keys_up(up.begin(), up.begin() + m);
+  const std::vector<VR_INTEGER> keys_down(keys_up.rbegin(), keys_up.rend());
+  const std::vector<VR_INTEGER> keys_scrambled = scrambled(m, 7);
+  const double t_up = best_time([&] { return long_pairs_of(keys_up, prefix); }, prolog_keysort),
+               t_down = best_time([&] { return long_pairs_of(keys_down, prefix); }, prolog_keysort),
+               t_scrambled = best_time([&] { return long_pairs_of(keys_scrambled, prefix); }, prolog_keysort);
+  std::printf("keysorting %ld long keys: ordered %.4f s, reversed %.4f s, scrambled %.4f s\n", m, t_up, t_down,
+              t_scrambled);
+  if (t_scrambled > 0.02) {
+    EXPECT_LT(t_up, t_scrambled / 2.5);
+    EXPECT_LT(t_down, t_scrambled / 2.5);
+  }
+}
+
 // A memory source that maps every block of 4 MB or more as high in the
 // address space as it can, the way an address space filled from below
 // leaves only its top free; smaller blocks go where the system puts them.
@@ -272,6 +362,11 @@
     vr_memman_set_hooks(0, top_source::init, top_source::deinit, top_source::alloc, top_source::free_, nullptr);
     setenv("GLOBALSTKSIZE", "32M", 1);
     Sorting::SetUp();
+    if (HasFatalFailure())
+      return;
+    const auto end = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w->heap_end));
+    if (end < 0xFF000000ull)
+      GTEST_SKIP() << "the heap could not be placed at the top of the address space (it ends at " << std::hex << end << ")";
   }
   void TearDown() override
   {
@@ -288,9 +383,6 @@
 // must grow the heap instead.
 TEST_F(SortingAtTheTop, CopyThatWouldPassTheTopOfTheAddressSpace)
 {
-  const auto end = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w->heap_end));
-  if (end < 0xFF000000ull)
-    GTEST_SKIP() << "the heap could not be placed at the top of the address space (it ends at " << std::hex << end << ")";
   const long n = static_cast<long>(w->heap_warn - w->global_top - 2048) / 2;
   std::vector<VR_INTEGER> down(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i)
@@ -304,6 +396,41 @@
   EXPECT_EQ(values_of(sorted), want);
 }
 
+// The same for keysort.  The elements share seven pairs, so that the heap
+// is filled by list cells and the copy is as large as the list; the keys
+// lie in seven blocks, the highest first, which makes only a few runs.
+TEST_F(SortingAtTheTop, KeysortCopyThatWouldPassTheTopOfTheAddressSpace)
+{
+  std::vector<TAGGED> pairs;
+  for (TAGGED l = pairs_of({6, 5, 4, 3, 2, 1, 0}); IsList(l); l = TagToLST(l)[1])
+    pairs.push_back(TagToLST(l)[0]);
+  const long n = static_cast<long>(w->heap_warn - w->global_top - 2048) / 2;
+  const long block = n / 7 + 1;
+  std::vector<long> want(7), count(7);
+  TAGGED *h = w->global_top;
+  TAGGED list = atom_nil;
+  for (long i = n - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i / block);
+    h[2 * i] = pairs[at];
+    h[2 * i + 1] = list;
+    list = MakeLST(h + 2 * i);
+    ++want[6 - at];
+  }
+  w->global_top = h + 2 * n;
+  const std::uint64_t to_top = 0x100000000ull - reinterpret_cast<std::uintptr_t>(w->global_top);
+  ASSERT_GT(8 * static_cast<std::uint64_t>(n), to_top) << "the case needs a copy that passes 2^32";
+  const TAGGED sorted = sort(prolog_keysort, list);
+  ASSERT_NE(sorted, 0u);
+  VR_INTEGER last = 0;
+  for (TAGGED l = sorted; IsList(l); l = deref(TagToLST(l)[1])) {
+    const VR_INTEGER k = GetSmall(deref(TagToSTR(deref(TagToLST(l)[0]))[1]));
+    ASSERT_TRUE(k >= last && k < 7) << "key " << k << " after " << last;
+    ++count[static_cast<std::size_t>(k)];
+    last = k;
+  }
+  EXPECT_EQ(count, want);
+}
+
 } // namespace
 
 } // namespace sorting_test
